The shader target tests pin names, indices and levels against literal numbers, but their tables never hold the named target, level and stage constants to those numbers. A constant could drift away from the value that the lookups use, and these tables might not notice. The lookups are also tested one direction at a time, so nothing there shows that a name found from a bit leads back to that bit. Please have the tests tie constants, names, bits, indices and level families together, and keep every existing expectation as it is.

The header comment says that the expected numbers are mostly literals, so that reordering the bits fails here. That holds for what the lookups return. The target table feeds 1, 2, 4 and so on into TargetName, TargetIndex, CompilerIndex and IsBinaryTarget, and the level table does the same with LevelName and LevelSuffix. Neither table mentions a named constant, so the literals are compared with the functions and not with the enumerators.

The rest of the program most likely passes TARGET_SPIRV or STAGE_RGEN rather than 64 or 3. If somebody renumbers an enumerator, whether these tables fail depends on how the lookups are written. A lookup built on the enumerators would shift with them and break a literal row. A lookup built on array positions would keep answering correctly for the literals, while the constants would mean something else. I want the tests to catch both cases without relying on the implementation.

The second gap is direction. The target table goes from a bit to a name, and the string tests go from a name to a bit. Each side has its own literals, and the two agree only because somebody typed them consistently. The same is true of a level, its suffix and its family: the comment on the level test says that the suffix is the level name without its target, but no check in that test puts the two parts together.

The simplest way to close the first gap is a constant column in the tables that already exist, next to the literal bit. I prefer this to replacing the literals with constants. If the rows held only TARGET_HLSL12, a renumbering would move the expected value together with the actual one, and the test would lose the property that the header comment promises. With both columns present, the literal stays the authority and the constant is compared with it.

A separate test that lists every enumerator would also work, but it would repeat the seven targets and seven levels in another place, and a new target would then need a row in both. Widening the rows keeps all the facts about one target on one line. The target table no longer fits three or four entries per line at that width, so each target gets its own row.

For the target GLSL31, the present loop checks that bit 4 gives the name GLSL31, index 2, compiler slot 0 and not binary. The new row also carries TARGET_GLSL31 and compares it with 4. The loop then passes the name returned for 4 to TargetsFromString and expects 4 again. It also passes GLSL31 as a list of one item to TargetListFromString, which has to give 4, and ~GLSL31, which has to give 127 - 4 = 123.

The list checks belong in this loop because the header describes the syntax as a comma list, or a tilde for all but the named target. Running them from the target rows covers all seven targets without another list of names. The tilde form needs a joined string, so I include the standard string header and build the text with std::string. If TargetName ever returned null, TargetsFromString would receive null, which it answers with 0, so the failure would be an ordinary mismatch and not a crash.

In the level table I add the constant and also the name of the owning target. For level 16 the present loop checks only the name PSSL_AGC and the suffix _AGC. The new loop compares LEVEL_PSSL_AGC with 16 and finds 16 again from the level name. It checks that 16 lies inside the family of PSSL, which is 24, and that PSSL joined with the returned suffix spells PSSL_AGC. This matters most for _DEFAULT, which HLSL12 and SPIRV share, because only the target tells the two levels apart.

Two level rows are special. Bit 0 and the joined value 96 both have an empty name, so they have no owner, and 96 cannot lead back to itself: looking up an empty level name gives 0, which would be wrong for 96. Their owner column is therefore empty, and the loop skips the relational checks for them after the constant, name and suffix have been compared. For 96 the constant column joins LEVEL_SPIRV_DEFAULT and LEVEL_SPIRV_METAL_IOS, which also shows that the two constants join as expected.

The family checks now cover HLSL12, PSSL, SPIRV and HLSL11. The header says that targets without levels give 0, and the three text targets are such targets, so I add ESSL20, ESSL30 and GLSL31 with an expected 0. I do not pass joined targets to TargetLevels, because the header does not say what a joined value should give, and a test should not fix an answer that nobody has promised.

The groups need the same treatment, since a group is a sum and has no single row. In the target string test I join the ESSL and HLSL constants and compare the results with what those group names return. I also check that TARGET_ALL equals the join of all seven target constants. For levels, LEVEL_ALL has to match the name ALL, and LEVEL_NONE has to match the answer for an unknown name. Copying these enumerators into uint32_t variables first keeps both sides of each comparison the same type.

Stages get a small table in place of the array of names, because the array ties a name only to its position. The table holds the number, the constant and the name, so STAGE_RGEN is compared with 3 and the name at 3 is still rgen. The names at 0 to 4 are checked as before. I also pin STAGE_NONE at 6 and STAGE_COUNT at 5, which explains why the null checks for 5 and 6 that follow are the interesting ones: neither number is a real stage.

The capability test relies on positions, with ESSL20 first and HLSL12 and SPIRV as the two full records. I add a check that TARGET_COUNT equals the number of records, and that the indices of these three constants are 0, 4 and 6. The literal 7 in the assertion stays in front, so the table is still held to a fixed size and not only to a constant that could change with it.

All the new expectations follow from the declared enum values, the documented behaviour of the lookups and the literals already pinned here, so they should hold with the program as it stands. No program code needs to change. The header comment should mention the new guarantee, because someone who adds a target or a level needs to know that the constant and the way back from the name are now part of what this test pins.

@@ -3,9 +3,13 @@
  * Targets are the bits 1 to 64 in the order ESSL20, ESSL30, GLSL31, HLSL11, HLSL12, PSSL, SPIRV,
  * so a set of targets is a sum and 127 is the whole set; the levels use seven bits of their own in
  * the same way. The lookups answer unknown input with 0, -1, null, false or an empty string. The
- * expected numbers are mostly literals, so reordering the bits fails here.
+ * expected numbers are mostly literals, so reordering the bits fails here. The named constants are
+ * held to the same literals, and the lookups are checked against each other: a name found from a
+ * bit has to lead back to that bit.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shadertool/driver/ShaderTargets.h"
 
@@ -24,6 +28,14 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.bits, TargetsFromString(c.text)) << c.text;
     EXPECT_EQ(0u, TargetsFromString(nullptr));
+    // The constants have to join to the same groups, and TARGET_ALL is all seven of them.
+    const uint32_t essl = TARGET_ESSL20 | TARGET_ESSL30;
+    const uint32_t hlsl = TARGET_HLSL11 | TARGET_HLSL12;
+    const uint32_t all = TARGET_ALL;
+    EXPECT_EQ(essl, TargetsFromString("ESSL"));
+    EXPECT_EQ(hlsl, TargetsFromString("HLSL"));
+    EXPECT_EQ(all, TargetsFromString("ALL"));
+    EXPECT_EQ(all, essl | TARGET_GLSL31 | hlsl | TARGET_PSSL | TARGET_SPIRV);
 }
 
 // A target name such as SPIRV is not a level name and gives 0, although the two sets of bits
@@ -47,6 +59,11 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.bits, LevelsFromString(c.text)) << c.text;
     EXPECT_EQ(0u, LevelsFromString(nullptr));
+    // LEVEL_ALL is what the name ALL gives, and LEVEL_NONE is what an unknown name gives.
+    const uint32_t all = LEVEL_ALL;
+    const uint32_t none = LEVEL_NONE;
+    EXPECT_EQ(all, LevelsFromString("ALL"));
+    EXPECT_EQ(none, LevelsFromString("NOPE"));
 }
 
 // A leading ~ takes the list away from 127, so ~ESSL is 127 - 3 = 124. One bad item, even an empty
@@ -72,19 +89,32 @@
 TEST(ShaderTargets, NamesIndicesAndCompilerSlotsOfEveryTarget) {
     struct Case {
         uint32_t bit;
+        uint32_t constant;
         const char* name;
         int32_t index;
         int32_t compiler;
         bool binary;
     } cases[] = {
-        {1, "ESSL20", 0, 0, false}, {2, "ESSL30", 1, 0, false}, {4, "GLSL31", 2, 0, false}, {8, "HLSL11", 3, 1, true},
-        {16, "HLSL12", 4, 2, true}, {32, "PSSL", 5, 3, true},   {64, "SPIRV", 6, 0, true},
+        {1, TARGET_ESSL20, "ESSL20", 0, 0, false},
+        {2, TARGET_ESSL30, "ESSL30", 1, 0, false},
+        {4, TARGET_GLSL31, "GLSL31", 2, 0, false},
+        {8, TARGET_HLSL11, "HLSL11", 3, 1, true},
+        {16, TARGET_HLSL12, "HLSL12", 4, 2, true},
+        {32, TARGET_PSSL, "PSSL", 5, 3, true},
+        {64, TARGET_SPIRV, "SPIRV", 6, 0, true},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(c.bit, c.constant) << c.name;
         EXPECT_STREQ(c.name, TargetName(c.bit));
         EXPECT_EQ(c.index, TargetIndex(c.bit));
         EXPECT_EQ(c.compiler, CompilerIndex(c.bit));
         EXPECT_EQ(c.binary, IsBinaryTarget(c.bit));
+        // The name leads back to the bit, alone or as a list of one, and ~ before it gives the
+        // other six targets.
+        EXPECT_EQ(c.bit, TargetsFromString(TargetName(c.bit))) << c.name;
+        EXPECT_EQ(c.bit, TargetListFromString(c.name)) << c.name;
+        const std::string others = std::string("~") + c.name;
+        EXPECT_EQ(127u - c.bit, TargetListFromString(others.c_str())) << others;
     }
     // No bit, joined bits and the first bit past the range: these lookups want exactly one known
     // target.
@@ -102,32 +132,63 @@
 TEST(ShaderTargets, LevelNamesSuffixesAndFamilies) {
     struct Case {
         uint32_t bit;
+        uint32_t constant;
+        const char* target;
         const char* name;
         const char* suffix;
     } cases[] = {
-        {0, "", ""},
-        {1, "HLSL12_DEFAULT", "_DEFAULT"},
-        {2, "HLSL12_XBOX_ONE", "_XBOX_ONE"},
-        {4, "HLSL12_XBOX_SX", "_XBOX_SX"},
-        {8, "PSSL_GNM", "_GNM"},
-        {16, "PSSL_AGC", "_AGC"},
-        {32, "SPIRV_DEFAULT", "_DEFAULT"},
-        {64, "SPIRV_METAL_IOS", "_METAL_IOS"},
-        {96, "", ""},
+        {0, LEVEL_NONE, "", "", ""},
+        {1, LEVEL_HLSL12_DEFAULT, "HLSL12", "HLSL12_DEFAULT", "_DEFAULT"},
+        {2, LEVEL_HLSL12_XBOX_ONE, "HLSL12", "HLSL12_XBOX_ONE", "_XBOX_ONE"},
+        {4, LEVEL_HLSL12_XBOX_SX, "HLSL12", "HLSL12_XBOX_SX", "_XBOX_SX"},
+        {8, LEVEL_PSSL_GNM, "PSSL", "PSSL_GNM", "_GNM"},
+        {16, LEVEL_PSSL_AGC, "PSSL", "PSSL_AGC", "_AGC"},
+        {32, LEVEL_SPIRV_DEFAULT, "SPIRV", "SPIRV_DEFAULT", "_DEFAULT"},
+        {64, LEVEL_SPIRV_METAL_IOS, "SPIRV", "SPIRV_METAL_IOS", "_METAL_IOS"},
+        {96, LEVEL_SPIRV_DEFAULT | LEVEL_SPIRV_METAL_IOS, "", "", ""},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(c.bit, c.constant) << c.bit;
         EXPECT_STREQ(c.name, LevelName(c.bit)) << c.bit;
         EXPECT_STREQ(c.suffix, LevelSuffix(c.bit)) << c.bit;
+        if (c.target[0] == '\0') continue;  // no level, or joined levels
+        // The name leads back to the bit, the level is in the family of its target, and the target
+        // name and the suffix together spell the level name.
+        EXPECT_EQ(c.bit, LevelsFromString(LevelName(c.bit))) << c.bit;
+        EXPECT_EQ(c.bit, c.bit & TargetLevels(TargetsFromString(c.target))) << c.bit;
+        EXPECT_EQ(c.name, std::string(c.target) + LevelSuffix(c.bit)) << c.bit;
     }
     EXPECT_EQ(7u, TargetLevels(TARGET_HLSL12));
     EXPECT_EQ(24u, TargetLevels(TARGET_PSSL));
     EXPECT_EQ(96u, TargetLevels(TARGET_SPIRV));
     EXPECT_EQ(0u, TargetLevels(TARGET_HLSL11));
+    // The three text targets have no levels either.
+    EXPECT_EQ(0u, TargetLevels(TARGET_ESSL20));
+    EXPECT_EQ(0u, TargetLevels(TARGET_ESSL30));
+    EXPECT_EQ(0u, TargetLevels(TARGET_GLSL31));
 }
 
 TEST(ShaderTargets, StageNamesAndRayTracing) {
-    const char* names[] = {"vertex", "pixel", "rchit", "rgen", "rmiss"};
-    for (int32_t stage = 0; stage < 5; ++stage) EXPECT_STREQ(names[stage], StageName(stage));
+    struct Case {
+        int32_t stage;
+        int32_t constant;
+        const char* name;
+    } cases[] = {
+        {0, STAGE_VERTEX, "vertex"},
+        {1, STAGE_PIXEL, "pixel"},
+        {2, STAGE_RCHIT, "rchit"},
+        {3, STAGE_RGEN, "rgen"},
+        {4, STAGE_RMISS, "rmiss"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.stage, c.constant) << c.name;
+        EXPECT_STREQ(c.name, StageName(c.stage));
+    }
+    // STAGE_COUNT is 5 and STAGE_NONE is 6; neither number is a stage, so neither has a name.
+    const int32_t count = STAGE_COUNT;
+    const int32_t none = STAGE_NONE;
+    EXPECT_EQ(5, count);
+    EXPECT_EQ(6, none);
     EXPECT_EQ(nullptr, StageName(5));
     EXPECT_EQ(nullptr, StageName(6));
     EXPECT_EQ(nullptr, StageName(-1));
@@ -142,6 +203,12 @@
 TEST(ShaderTargets, CapabilityTableInTargetOrder) {
     nArray<TargetCapabilities> table = BuildTargetCapabilities();
     ASSERT_EQ(7, table.Count());
+    // There is one record per target, and the positions used below are those of the constants.
+    const int32_t count = TARGET_COUNT;
+    EXPECT_EQ(count, table.Count());
+    EXPECT_EQ(0, TargetIndex(TARGET_ESSL20));
+    EXPECT_EQ(4, TargetIndex(TARGET_HLSL12));
+    EXPECT_EQ(6, TargetIndex(TARGET_SPIRV));
     // ESSL20 supports nothing; HLSL12 and SPIRV everything; the rest pixel outputs and 3D.
     for (int32_t i = 0; i < 7; ++i) {
         const TargetCapabilities& c = table[i];
